The feature tests check GetAllChildren(), but nothing in them asks GetAllChildrenOfType(). That function has a contract of its own: derived classes count as their base, the order is that of GetAllChildren(), and a feature at the top keeps its lists up to date instead of collecting them again. A list that goes stale could therefore pass unnoticed. Please cover which features are listed and in what order. Please also cover that an answer asked for earlier is still right after a feature is added, removed, moved to another parent or reordered within its parent.

The tree tests ask GetAllChildren() in several places. F is expected to have no children at all, and after the move of a subtree A is expected to have only E left. None of these tests asks GetAllChildrenOfType(), which is the second way to list what stands below a feature. If it returned a wrong class, a wrong order or a feature that is already gone, this suite would still pass.

The gap matters because the two functions can fail separately. The declared contract of GetAllChildrenOfType() says that it gives those of GetAllChildren() that are of a class or derived from it, in the same order. It also says that a feature at the top keeps both lists up to date so that asking again is cheap. Lists that are kept have to be corrected whenever the tree changes, and a check that asks only once, after the change, would not exercise that.

So I want two kinds of check. The first takes a tree that stands still and pins down which features are listed and in what order. The second asks, changes the tree and asks again with the same class. The first question is essential there, because it probably makes the feature at the top build its list; without it the later answer could simply be collected afresh and would show nothing about upkeep.

For the still tree I put a ZAXProbeSpecialPart and a ZAXProbeLeaf under B. The special part derives from ZAXProbePart and the leaf does not, so together they separate matching by inheritance from matching by exact class. Asking A for parts must give B, C, D, the special part and E. A itself is a part but must not appear, and the leaf must not appear either. Asking for ZAXProbeSpecialPart gives just the one special part, and asking for ZAXProbeLeaf gives just the leaf.

Two more questions belong in the same case. Asking for ZAXFeatObject must give exactly what GetAllChildren() gives, which ties the two functions together without repeating a list of names. Asking B instead of A covers a feature that is not at the top, where the answer probably comes by a different route than a list kept by A; the expected parts there are C, D and the special part.

Adding a feature deserves its own case because of how C++ constructs objects. A feature takes its place below the parent while the ZAXFeatObject constructor runs, and at that moment metaObject() still reports the base class. A list that sorted the feature in at that point and never looked again would miss that it is a ZAXProbeSpecialPart. In the new case A first answers with an empty list for that class, then the special part is created under B and initialized, and A must answer with that one feature. The list of parts must show it between D and E, not at the end.

For removal I place one leaf under C and one under E, ask A for both, and remove C. Before the removal the answer is the two leaves in that order; afterwards it must be the leaf under E alone, and the parts must be B, D and E. C's leaf goes only because its parent goes, so a list that dropped just the removed feature itself would fail here. I compare against the surviving leaf and do not touch the pointer to the other one again, since it is probably destroyed by then.

A move between two features at the top involves two lists. With a leaf under D, A answers with that leaf and F with nothing. After D moves to F, the answers must swap: A has no leaf, F has the leaf, and the parts below A are B, C and E. Today the neighbouring test would notice if GetAllChildren() were wrong after a move, but a leaf left behind in A's list by class would go unnoticed.

The same case then moves F itself under C. F gives up its place at the top, so from then on A has to list everything F brings along. The parts below A must become B, C, F, D and E, the leaf must be back in A's answer, and F must still list D when it is asked directly. This pins down the step where a feature that probably kept lists of its own stops being the one that does so.

Reordering within one parent is the change that is easiest to overlook, because the set of features stays the same and only the order differs. I ask A for its parts, which gives B, C, D and E, move D to index 0 of B, and expect B, D, C and E. B must then give D before C as well. A list that is corrected only when features come or go would keep the old order and fail at this point.

I considered adding further questions to the existing tests, for example asking by class in the case that moves B with its subtree. That would cost less, but those tests hold parts only, so a filter that ignores the class would still pass, and a failure would be harder to read. Separate slots next to the related ones keep each expectation under a name that says what broke. I leave the private list structures alone as well, because the public answers are what the contract promises and a different way of keeping them should not break these tests.

Nothing else has to change. The probe classes used here already exist for these tests, and the new slots need no further include. The existing checks stay exactly as they are, so what the suite verifies only grows. Each new expectation follows from the declared contract and from the place that every feature has in the tree at that moment.

@@ -116,6 +116,8 @@
     // tree
     void childrenAreListedInOrder();
     void allChildrenAreListedDepthFirst();
+    void childrenOfATypeAreListedDepthFirst();
+    void childrenOfATypeFollowNewFeatures();
     void dependentsPointIntoTheSubtree();
     void dependentsOfDependentsDependToo();
     void dependentIsListedOnce();
@@ -131,6 +133,7 @@
     void removeReleasesPointersIntoTheSubtree();
     void removeTakesItemsOutOfLists();
     void removeLeavesPointersWithinTheSubtree();
+    void removeTakesTheSubtreeOutOfTheChildrenOfAType();
     void removeAtTheTop();
     void removeOfAFeatureThatWasNeverAnnounced();
     void removeWithoutContainer();
@@ -154,6 +157,8 @@
     void moveWithinTheParentIsNotAnnounced();
     void moveIsOneStep();
     void moveTakesTheSubtreeAlong();
+    void moveTakesTheChildrenOfATypeAlong();
+    void moveWithinTheParentReordersTheChildrenOfAType();
     void moveFromTheTop();
     void moveIsRefused_data();
     void moveIsRefused();
@@ -570,6 +575,36 @@
     QCOMPARE(Part("F")->GetAllChildren(), Features());
 }
 
+void tst_ZAXFeatObject::childrenOfATypeAreListedDepthFirst()
+{
+    auto* const special = new ZAXProbeSpecialPart(Part("B"));
+    auto* const leaf = new ZAXProbeLeaf(Part("B"));
+    const auto* const partType = &ZAXProbePart::staticMetaObject;
+    // The special part counts as a part, the leaf does not, and A does not list itself.
+    QCOMPARE(Part("A")->GetAllChildrenOfType(partType),
+             Features({Part("B"), Part("C"), Part("D"), special, Part("E")}));
+    QCOMPARE(Part("A")->GetAllChildrenOfType(&ZAXProbeSpecialPart::staticMetaObject), Features{special});
+    QCOMPARE(Part("A")->GetAllChildrenOfType(&ZAXProbeLeaf::staticMetaObject), Features{leaf});
+    QCOMPARE(Part("A")->GetAllChildrenOfType(&ZAXFeatObject::staticMetaObject), Part("A")->GetAllChildren());
+    // B is not at the top and answers by the same rules.
+    QCOMPARE(Part("B")->GetAllChildrenOfType(partType), Features({Part("C"), Part("D"), special}));
+}
+
+void tst_ZAXFeatObject::childrenOfATypeFollowNewFeatures()
+{
+    const auto* const partType = &ZAXProbePart::staticMetaObject;
+    const auto* const specialType = &ZAXProbeSpecialPart::staticMetaObject;
+    // Asked before the feature is made, so that the later answers show whether the lists are kept
+    // up to date.
+    QCOMPARE(Part("A")->GetAllChildrenOfType(partType), Features({Part("B"), Part("C"), Part("D"), Part("E")}));
+    QCOMPARE(Part("A")->GetAllChildrenOfType(specialType), Features());
+    auto* const special = new ZAXProbeSpecialPart(Part("B"));
+    special->Initialize();
+    QCOMPARE(Part("A")->GetAllChildrenOfType(specialType), Features{special});
+    QCOMPARE(Part("A")->GetAllChildrenOfType(partType),
+             Features({Part("B"), Part("C"), Part("D"), special, Part("E")}));
+}
+
 void tst_ZAXFeatObject::dependentsPointIntoTheSubtree()
 {
     QCOMPARE(Part("B")->GetAllDependents(), Features());
@@ -725,6 +760,19 @@
     QCOMPARE(removed.count(), 0);
     // Pointers within the removed subtree are still intact while ChildRemoved runs.
     QCOMPARE(companions, QList<ZAXProbePart*>{Part("C")});
+}
+
+void tst_ZAXFeatObject::removeTakesTheSubtreeOutOfTheChildrenOfAType()
+{
+    const auto* const leafType = &ZAXProbeLeaf::staticMetaObject;
+    auto* const removed = new ZAXProbeLeaf(Part("C"));
+    auto* const kept = new ZAXProbeLeaf(Part("E"));
+    QCOMPARE(Part("A")->GetAllChildrenOfType(leafType), Features({removed, kept}));
+    Part("C")->Remove();
+    // The leaf under C goes with its parent, although Remove was not called on it.
+    QCOMPARE(Part("A")->GetAllChildrenOfType(leafType), Features{kept});
+    QCOMPARE(Part("A")->GetAllChildrenOfType(&ZAXProbePart::staticMetaObject),
+             Features({Part("B"), Part("D"), Part("E")}));
 }
 
 void tst_ZAXFeatObject::removeAtTheTop()
@@ -987,6 +1035,35 @@
     QCOMPARE(Part("A")->GetAllChildren(), Features{Part("E")});
 }
 
+void tst_ZAXFeatObject::moveTakesTheChildrenOfATypeAlong()
+{
+    const auto* const partType = &ZAXProbePart::staticMetaObject;
+    const auto* const leafType = &ZAXProbeLeaf::staticMetaObject;
+    auto* const leaf = new ZAXProbeLeaf(Part("D"));
+    QCOMPARE(Part("A")->GetAllChildrenOfType(leafType), Features{leaf});
+    QCOMPARE(Part("F")->GetAllChildrenOfType(leafType), Features());
+    QVERIFY(Part("D")->MoveTo(Part("F"), 0));
+    QCOMPARE(Part("A")->GetAllChildrenOfType(leafType), Features());
+    QCOMPARE(Part("F")->GetAllChildrenOfType(leafType), Features{leaf});
+    QCOMPARE(Part("A")->GetAllChildrenOfType(partType), Features({Part("B"), Part("C"), Part("E")}));
+    // F leaves the top, and A lists all that comes with it.
+    QVERIFY(Part("F")->MoveTo(Part("C"), 0));
+    QCOMPARE(Part("A")->GetAllChildrenOfType(partType),
+             Features({Part("B"), Part("C"), Part("F"), Part("D"), Part("E")}));
+    QCOMPARE(Part("A")->GetAllChildrenOfType(leafType), Features{leaf});
+    QCOMPARE(Part("F")->GetAllChildrenOfType(partType), Features{Part("D")});
+}
+
+void tst_ZAXFeatObject::moveWithinTheParentReordersTheChildrenOfAType()
+{
+    const auto* const partType = &ZAXProbePart::staticMetaObject;
+    QCOMPARE(Part("A")->GetAllChildrenOfType(partType), Features({Part("B"), Part("C"), Part("D"), Part("E")}));
+    QVERIFY(Part("D")->MoveTo(Part("B"), 0));
+    // The same features as before, in the new order.
+    QCOMPARE(Part("A")->GetAllChildrenOfType(partType), Features({Part("B"), Part("D"), Part("C"), Part("E")}));
+    QCOMPARE(Part("B")->GetAllChildrenOfType(partType), Features({Part("D"), Part("C")}));
+}
+
 void tst_ZAXFeatObject::moveFromTheTop()
 {
     QVERIFY(Part("F")->MoveTo(Part("A"), 0));
